The QSK test with a long receive delay should prove that the transmitter's PTT is on under the marks. At present it only notices PTT switching while the second mark is down. If PTT has already gone off in the gap before that mark, the test still passes, although the key closes without PTT. It should fail in that case, and cover the first mark too.

The check walks the recorded events, keeps the last PTT level in `ptt`, and asserts only when the current event is itself a PTT event whose instant lies between `downs[1].first` and `downs[1].second`. At that point `ptt` has just been set from `e.level`, so the remembered level adds nothing: the assertion asks whether this one event switches PTT on. The level that PTT had when the key went down is never examined. With no PTT event inside the mark, the loop asserts nothing at all.

Suppose the second mark runs from 3400 to 4500 ms, and PTT goes on at 100 and off at 3000. No PTT event falls inside the mark, so the present loop passes, although the whole mark is keyed without PTT. If PTT goes off at 3600 instead, the loop does fail. The earlier and worse fault is therefore the one that escapes. The first mark is not checked in either case, because the window is built from `downs[1]` alone.

The missing piece is the level at the start of the mark, so I want one question answered for each mark: is PTT on when the key goes down, and does it stay on until the key is released? A small function, `PttHeld`, takes the PTT edges and one key-down interval. Edges up to and including `mark.first` set the level, and an off edge after that but before `mark.second` makes the answer false. For the 3000 ms example, the level becomes true at 100 and false at 3000, so the result is false and the test fails. For the 3600 ms example, the function returns false inside the mark. With PTT on at 100 and off only at 4500, it returns true.

The harness also has `Check()`, whose `keyWithoutPtt` reports a key-down while PTT is off. That would cover the start of a mark, but not a drop during it, so the event loop would have to stay beside it. One function that covers both halves is easier to read. `Edges` already gives PTT changes relative to the start of the run with repeated levels folded, which is the same time base as `KeyDowns`, so the subtraction of `startAbs` is no longer needed in the test.

The boundaries need care. PTT going off at the instant of the key release is acceptable, so the end of the mark is exclusive, as it is in the present loop. An edge at the very instant of the key-down counts towards the starting level: PTT on at that instant passes, and PTT off fails. PTT coming on only after the key-down must fail too, and it does, because `held` stays false. The check runs over both marks, and its failure message names the instant at which the mark was keyed. The engine should already satisfy this, since keying without PTT would be a fault in any QSK setting, so I expect no change outside the test.

@@ -10,6 +10,20 @@
 using Downs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using keying::EndSequence;
 using keying::Sending;
+
+// Whether PTT is on when the key goes down for `mark` and stays on until the
+// key is released. `ptt`: the PTT edges of the run, in order.
+bool PttHeld(const std::vector<Edge>& ptt, const Downs::value_type& mark)
+{
+    bool held = false;
+    for (const Edge& e : ptt) {
+        if (e.at <= mark.first)
+            held = e.on;
+        else if (e.at < mark.second && !e.on)
+            return false;
+    }
+    return held;
+}
 
 // Start-now runs begin with PTT on the first tick (100 ms) and key the first
 // element on the first Sending tick (1500 ms); its nominal instant is 1400 ms.
@@ -173,15 +187,10 @@
     ASSERT_TRUE(RunToEnd());
     const auto downs = KeyDowns();
     ASSERT_EQ(downs.size(), 2u);
-    bool ptt = false;
-    for (const auto& e : run_->events) {
-        if (e.kind == TimelineEvent::Ptt)
-            ptt = e.level;
-        const std::int64_t at = e.at - run_->startAbs;
-        if (e.kind == TimelineEvent::Ptt && at >= downs[1].first && at < downs[1].second) {
-            EXPECT_TRUE(ptt) << "PTT dropped at " << at << " under the mark";
-        }
-    }
+    // Neither dropped under a mark nor already off when the key goes down.
+    const auto ptt = Edges(TimelineEvent::Ptt);
+    for (const auto& mark : downs)
+        EXPECT_TRUE(PttHeld(ptt, mark)) << "PTT off under the mark keyed at " << mark.first;
 }
 
 TEST_F(EngineTest, QskMarksWithoutALeadKeepTheirSlot)
